The language tests barely cover how the system language is looked up. The fixture clears LC_ALL, LC_MESSAGES and LANG, yet its table of languages varies LANG alone, and the lookup is pointed at a single locale file although the system reads two in order. A mix-up in either order would choose the wrong wizard language unnoticed. Please add cases for which variable decides when several disagree, for the second file deciding when the first is missing or sets no LANG, for the first file winning over the second, and for the process locale deciding when neither file sets LANG. Existing expectations should stay.

The wizard shows German or English texts depending on IsGermanSystem, and that answer rests on a lookup with several steps. As I know the program, LANG= in the first system file decides, then LANG= in the second one. If neither sets it, the process locale decides through LC_ALL, LC_MESSAGES and LANG, where the first one set wins. The tests should pin that order, because a mistake in it produces no error, only a wizard in the wrong language.

The present fixture cannot express half of this. SetUp calls SetLocaleFilesForTesting with a list that holds only file_, so there is no second file for a test to write. The table test sets or unsets LANG and nothing else, so although the fixture clears LC_ALL and LC_MESSAGES, the table says nothing about how they rank.

One concrete input shows the gap in the variables. Take LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8, and no locale file. The right answer is German. If the lookup asked LC_MESSAGES first, it would answer English, and the present table would still pass, because its rows never set LC_ALL or LC_MESSAGES. The new table has exactly this row and expects true, so that mistake would fail it.

The files have the same gap. Suppose the second file holds LANG=de_DE.UTF-8, the first does not exist, and LC_ALL is en_US.UTF-8. With the present one-entry list the second file is never consulted, so LC_ALL decides and the answer is English. With both paths in the list, the second file decides and the answer is German, which is what the new case expects.

I therefore give the fixture a fallbackFile_ beside file_ and pass both paths in order. Its name is derived from file_ with a suffix, so it carries the same process id and parallel test processes still do not share it. Neither file is created in SetUp. A test that writes neither should therefore get the same answers as before, since a missing second file sets nothing. TearDown has to remove both files, and fs::remove already copes with one that was never written.

I considered calling SetLocaleFilesForTesting again inside the new tests with a longer list. That would keep the fixture untouched, but each such test would need its own second path and its own clean-up, and a fatal failure partway through could leave a file behind. The fixture already owns this kind of state, so the second path belongs there.

The new variable table has to set or unset three variables per row, and a null pointer already means unset in the existing table. TearDown has the same if/else for restoring saved values, and the LANG loop has it once more. Instead of writing it again three times, I put it into a small static SetVariable in the fixture and use it in all of these places. For TearDown, an empty optional becomes a null pointer, so a variable that was unset before the test is still unset afterwards, and one that was set to an empty string is still restored as empty.

The variable table has four rows, in pairs. LC_ALL is German against two English values, then English against two German ones. After that LC_ALL is unset, and LC_MESSAGES disagrees with LANG in both directions. The pairs matter: a row that expects only English could pass because the lookup fell back to English, while its German partner cannot. Each row carries a short description that is streamed on failure, because printing a single value would not tell which combination broke. I leave empty strings out of the table, since whether an empty variable counts as set is a separate question that this work does not need to settle.

The second-file test goes through three states. First only the second file exists, then the first file exists but holds only an LC_TIME line, and finally the first file sets LANG to English. For the first two, LC_ALL is English, so a German answer can only come from the second file. For the last one I switch LC_ALL to German before expecting English. Otherwise a lookup that wrongly preferred LC_ALL would give the expected answer for the wrong reason. In that last state both the second file and LC_ALL say German, so only the first file can explain an English result.

The remaining step is the one where neither file sets LANG. Both files then hold LC_TIME=de_DE.UTF-8, which is a realistic line and also a trap: a lookup that took any locale line for the language would answer German. With no variable set, I expect SystemLocaleName to be empty and the system not to be German. The name check is useful there because the fallback is English, so a false answer alone could not distinguish "nothing set" from an English locale that had been picked up somewhere. Setting LANG to en_US.UTF-8 must then give false, and de_CH.UTF-8 must give true, which shows that the process locale really is reached after two files that exist but do not decide.

Some comments need to follow. The description at the top speaks of a temporary file and says that both are restored, which would become ambiguous with two files, so it should name the variables and the lookup. The note in SetUp about the file not being created, the one in TearDown about removal and the one above the LANG loop all speak of a single file and need the plural or a neutral wording.

The rest stays as it is. The rows of the LANG table and their expected values are untouched, and its loop differs only in calling SetVariable. The new cases use nothing of the program beyond IsGermanSystem, the existing test seam and SystemLocaleName, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's language choice, its German and English texts, and its fixed addresses and
  * credentials. The Language fixture saves and clears LC_ALL, LC_MESSAGES and LANG and points the
- * locale file lookup at a temporary file, then restores both in TearDown. This lets each case set
- * only the variables it needs. The other tests compare headlines, texts and settings against
+ * locale file lookup at two temporary files, read in order, and restores the variables and the
+ * lookup in TearDown. This lets each case set only the variables and write only the files it
+ * needs. The other tests compare headlines, texts and settings against
  * literal expectations.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   void SetUp() override {
     // The process id keeps test processes that run in parallel from sharing one file.
     file_ = fs::temp_directory_path() / ("kx-wizard-locale-" + std::to_string(::getpid()));
+    fallbackFile_ = file_.string() + "-fallback";
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(v);
       // nullopt marks a variable that was unset, so TearDown unsets it rather than setting it to
@@ -34,21 +36,26 @@
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
       ::unsetenv(v);
     }
-    // The file is not created here; tests that need it write it themselves.
-    kx::SetLocaleFilesForTesting({file_.string()});
+    // The files are not created here; tests that need them write them themselves.
+    kx::SetLocaleFilesForTesting({file_.string(), fallbackFile_.string()});
   }
   void TearDown() override {
     kx::ResetLocaleFilesForTesting();
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    // fs::remove returns false without throwing when the file was never written.
+    for (auto& [name, value] : saved_)
+      SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    // fs::remove returns false without throwing when a file was never written.
     fs::remove(file_);
+    fs::remove(fallbackFile_);
   }
-  fs::path file_;
+  // Sets an environment variable; nullptr unsets it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  fs::path file_;          // read first
+  fs::path fallbackFile_;  // read when file_ sets no LANG
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -62,13 +69,10 @@
       {"de_DE.UTF-8", true},  {"de_AT.UTF-8", true}, {"de_CH.UTF-8", true}, {"en_US.UTF-8", false},
       {"fr_FR.UTF-8", false}, {"C", false},          {nullptr, false},
   };
-  // Nothing is written to the locale file in this test, so only LANG varies; the streamed text
+  // Nothing is written to the locale files in this test, so only LANG varies; the streamed text
   // names the failing case.
   for (const Case& c : cases) {
-    if (c.lang)
-      ::setenv("LANG", c.lang, 1);
-    else
-      ::unsetenv("LANG");
+    SetVariable("LANG", c.lang);
     EXPECT_EQ(kx::wizard::IsGermanSystem(), c.german) << (c.lang ? c.lang : "<unset>");
   }
 }
@@ -82,6 +86,52 @@
   std::ofstream(file_) << "LANG=de_AT.UTF-8\n";
   ::setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_TRUE(kx::wizard::IsGermanSystem());  // and evaluated afresh
+}
+
+TEST_F(Language, FirstSetVariableDecides) {
+  struct Case {
+    const char* what;
+    const char* lcAll;  // nullptr: unset
+    const char* lcMessages;
+    const char* lang;
+    bool german;
+  } cases[] = {
+      {"German LC_ALL", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"English LC_ALL", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {"German LC_MESSAGES", nullptr, "de_AT.UTF-8", "en_US.UTF-8", true},
+      {"English LC_MESSAGES", nullptr, "en_GB.UTF-8", "de_DE.UTF-8", false},
+  };
+  // No locale file is written in this test, so the three variables alone decide.
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(kx::wizard::IsGermanSystem(), c.german) << c.what;
+  }
+}
+
+TEST_F(Language, SecondFileDecidesWhenTheFirstSetsNoLang) {
+  // LC_ALL always contradicts the expected answer, so only a file can give it.
+  SetVariable("LC_ALL", "en_US.UTF-8");
+  std::ofstream(fallbackFile_) << "LANG=de_DE.UTF-8\n";
+  EXPECT_TRUE(kx::wizard::IsGermanSystem());  // the first file does not exist
+  std::ofstream(file_) << "LC_TIME=en_US.UTF-8\n";
+  EXPECT_TRUE(kx::wizard::IsGermanSystem());  // it exists, but has no LANG line
+  SetVariable("LC_ALL", "de_DE.UTF-8");
+  std::ofstream(file_) << "LANG=en_US.UTF-8\n";
+  EXPECT_FALSE(kx::wizard::IsGermanSystem());  // it sets LANG and wins
+}
+
+TEST_F(Language, ProcessLocaleDecidesWhenNeitherFileSetsLang) {
+  // A German LC_TIME line must not be taken for the system language.
+  std::ofstream(file_) << "LC_TIME=de_DE.UTF-8\n";
+  std::ofstream(fallbackFile_) << "LC_TIME=de_DE.UTF-8\n";
+  EXPECT_EQ(kx::SystemLocaleName(), "");
+  EXPECT_FALSE(kx::wizard::IsGermanSystem());
+  SetVariable("LANG", "en_US.UTF-8");
+  EXPECT_FALSE(kx::wizard::IsGermanSystem());
+  SetVariable("LANG", "de_CH.UTF-8");
+  EXPECT_TRUE(kx::wizard::IsGermanSystem());
 }
 
 TEST(WizardTexts, HeadlinesAreComposedAroundTheProductName) {
